A refused save in saveRecord does not always tell the user the truth. A lock refused for another reason, such as a read-only table, is reported as "Datensatz wird gerade bearbeitet". A record that another workstation deletes just before the lock is granted is still written. If the cleanup after a failed save fails too, nobody hears of it.

Report the real lock reason, treat such a record as gone, and write old values back before returning. When cleanup is incomplete, add a German sentence to the reason and show it as a general warning, not a lock conflict.

Three steps in saveRecord lose information the user needs: taking the lock, checking that the record still exists, and cleaning up after a refused write. I treat them as one piece of work because they share one contract, which is that a failed save says why it failed and leaves the file as it was. Where the second half cannot be kept, the result has to say so.

The lock comes first. When lock.lock(s, recno) answers false, the present code always builds a failure from kLockedText with a dbf::Status of Code::Locked. RecordLock, however, keeps the cause in refusal(), and its contract names ReadOnly for a table opened read-only beside Locked for another holder. Suppose record 12 is saved in a table that takes no writes. Today the result carries "Datensatz wird gerade bearbeitet" and the code Locked, so the user waits for a colleague who does not exist. With the new code the result carries the ReadOnly status and the sentence dbf::germanMessage makes from it.

I keep the existing text and status for a real conflict, because dialogs probably recognise it through isLockConflict. I also keep them when refusal() is Ok although lock() answered false. That should not happen, but an Ok status offers no better explanation, and the present wording is the safest answer for it.

The second problem is a race. The test of EOF_() and DELETED() runs before the lock is requested, so it judges the record as the move read it. If another workstation marks record 12 deleted after that test and gives up its lock, our lock succeeds, write(s) fills the buffer and the commit can report success. The user believes the change is saved, but it sits in a deleted record. RLOCK reads the current record again under its lock, so repeating the same test straight after the lock sees the deletion and answers that the record is gone.

I do not simply move the test behind the lock. The early test keeps the present answer for a record that is already gone while somebody else holds its lock, and it avoids asking for a lock on the phantom record. When lockHeld is true, no lock is taken here and the first test is enough, since the caller has held the record since it showed it. Both tests use one helper and one result, so the German sentence exists once.

The third problem is the cleanup of an existing record. restore puts the old values back with FIELDPUT, discards each answer and returns nothing. Its comment claims that the lock release does not write what was never committed, but UNLOCK is documented to write the buffer. So the old values reach the file only as a side effect of the release, whose result is lost, and a field that was not put back goes to the file with the refused value. When the caller holds the lock, the old values stay in the buffer until something else writes them.

I therefore let restore commit while the record is still locked and answer whether the old state is back. The answer of COMMIT alone is not enough, because a field whose FIELDPUT was refused would be committed successfully with the wrong value. After each FIELDPUT I compare the text of what FIELDGET returns with the text of the saved value. This tests the state of the buffer rather than the acceptance of the call. If the write never changed a field and putting it back is refused, the two texts still agree and no false alarm follows from the comparison.

The append branch has the same gap. After a failure it calls DELETE and, if that succeeds, COMMIT, but it returns the original r whatever these two answer. If DELETE is refused, a half-filled record may stay in the table while the user reads only about the first error, tries again and creates a second one. The new code requires both calls to succeed. The sentence it adds otherwise says the record is possibly still there, because a failed COMMIT after a successful DELETE does not prove that the record survived.

The additional sentence goes on a new line after the first reason, so the original cause stays in front. I considered passing the original status along, but a Locked status would make isLockConflict true, and the header promises the plain lock box for that case, which would hide the sentence. The combined failure is a reason of our own, so it carries the default Ok status, as WriteResult::failed allows. It still counts as failed, and reportSaveFailure should show it with the caller's caption and text. When the cleanup succeeds, r is returned untouched with its status.

A COMMIT in restore can also fail when the refused commit had written nothing. The message then asks the user to check a record that may be intact. I accept that, because after two failed commits the program cannot vouch for the file, and the wording only says that the old values could not be completely written back.

Tests should pin the lock outcomes separately: another holder still gives kLockedText and a true isLockConflict, while a read-only table gives neither. A writer that changes one field and then refuses should leave the old value in the file on return, also with lockHeld set, and its reason should be unchanged. A deletion between move and lock is harder to stage and probably needs a server subclass that overrides RLOCK. A subclass that refuses DELETE can check that the append failure keeps its first reason and gains the second sentence.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The server stands past the last record or on one marked deleted.
+bool recordGone(const DBSERVER &s)
+{
+    return s.EOF_() || s.DELETED();
+}
+
+framework::WriteResult goneResult()
+{
+    return framework::WriteResult::failed(
+        QStringLiteral("Der Datensatz ist nicht mehr vorhanden; er wurde inzwischen gelöscht."));
+}
+
+// Why `lock` was refused: kLockedText for another holder, else the table's own reason.
+framework::WriteResult lockRefused(const framework::RecordLock &lock)
+{
+    const dbf::Status &why = lock.refusal();
+    if (why.isOk() || why.code() == dbf::Code::Locked)
+        return framework::WriteResult::failed(QString::fromUtf8(kLockedText),
+                                              dbf::Status(dbf::Code::Locked, std::string(), "record lock"));
+    return framework::WriteResult::failed(dbf::germanMessage(why), why);
+}
+
+// The failure `r` with a sentence about what the cleanup could not undo. It carries no
+// status: as a lock conflict it would be shown without its reason.
+framework::WriteResult withRemainder(const framework::WriteResult &r, const QString &remainder)
+{
+    return framework::WriteResult::failed(r.reason() + QLatin1Char('\n') + remainder);
+}
+
 // Every field of the current record, for putting the buffer back after a refused write.
 std::vector<std::pair<rt::Value, rt::Value>> recordValues(DBSERVER &s)
 {
@@ -23,12 +52,17 @@
     return values;
 }
 
-void restore(DBSERVER &s, const std::vector<std::pair<rt::Value, rt::Value>> &values)
+// Puts the old values back and commits them while the record is still locked. FALSE when
+// a field does not read as before or the commit is refused.
+bool restore(DBSERVER &s, const std::vector<std::pair<rt::Value, rt::Value>> &values)
 {
-    for (const auto &[field, value] : values)
-        // The stored values fitted before; a refusal here leaves the field as the write
-        // put it, and the lock release below does not write what was never committed.
+    bool same = true;
+    for (const auto &[field, value] : values) {
+        // The stored values fitted before; whether a refusal matters shows in the buffer.
         static_cast<void>(s.FIELDPUT(field, value));
+        same = same && s.FIELDGET(field).toString() == value.toString();
+    }
+    return s.COMMIT() && same;
 }
 
 } // namespace
@@ -47,27 +81,32 @@
             r = framework::commitRecord(s);
         if (!r) {
             // Take the blank record back, so a refused save leaves no half record.
-            if (s.DELETE())
-                static_cast<void>(s.COMMIT());
+            if (!s.DELETE() || !s.COMMIT())
+                r = withRemainder(r, QStringLiteral("Der dafür angelegte Datensatz ist möglicherweise noch "
+                                                    "vorhanden; bitte prüfen Sie die Liste."));
         }
-        static_cast<void>(s.UNLOCK(rt::Value(added))); // the record is committed or taken back
+        static_cast<void>(s.UNLOCK(rt::Value(added))); // committed, taken back, or reported in r
         return r;
     }
     if (framework::WriteResult moved = framework::moveToRecord(s, recno); !moved)
         return moved;
-    if (s.EOF_() || s.DELETED())
-        return framework::WriteResult::failed(
-            QStringLiteral("Der Datensatz ist nicht mehr vorhanden; er wurde inzwischen gelöscht."));
+    if (recordGone(s))
+        return goneResult();
     framework::RecordLock lock;
-    if (!lockHeld && !lock.lock(s, recno))
-        return framework::WriteResult::failed(QString::fromUtf8(kLockedText),
-                                              dbf::Status(dbf::Code::Locked, std::string(), "record lock"));
+    if (!lockHeld) {
+        if (!lock.lock(s, recno))
+            return lockRefused(lock);
+        // The lock read the record again; it may have been deleted since the move.
+        if (recordGone(s))
+            return goneResult();
+    }
     const auto before = recordValues(s);
     framework::WriteResult r = write(s);
     if (r)
         r = framework::commitRecord(s);
-    if (!r)
-        restore(s, before);
+    if (!r && !restore(s, before))
+        r = withRemainder(r, QStringLiteral("Die bisherigen Werte konnten nicht vollständig zurückgeschrieben "
+                                            "werden; bitte prüfen Sie den Datensatz."));
     return r;
 }
 
